The wrapper tests spell out every expected console line in full. The "error: " or "error (owned): " prefix and the blank that postError adds at the end are retyped in literal after literal, mixed with the text that a case is really about. A missing blank is hard to spot, and a change to the line format would mean editing five tests by hand. Please state each kind of console line once, so that the expectations show only the text that matters. The compared lines, their order and the set of checks must stay exactly as they are.

Five tests compare capture.Take(), or lines filtered from it, with a list of complete console lines. Each of those lines has two parts: a frame that depends on how the text reached the console, and the text that the test is about. Today both parts sit in the same string literal, except where the splitting test joins a long run of letters to its frame with +. The frame is therefore repeated in every expectation, although it says nothing new after the first one.

The frame has three forms. An error without an owner is "error: ", the text and one blank. An error with an owner is "error (owned): ", the text and one blank. A plain post is "post: " and the text, with no blank at the end. The third form is easy to confuse with the first, because the registration test lists four "post: " lines without a blank and then "error: couldnt allocate memory " with one.

The splitting test suffers most. An expected first piece is written as "error: " + a2000 + " ... ", where the last blank of " ... " is really the blank that ends every line, and the marker itself is only " ...". The final piece adds a separate + " " instead. The same rule is thus written in two different ways within one table, and a reader has to work out that they agree.

I want one small function per form in the unnamed namespace, next to repeated: errorLine, ownedErrorLine and postLine. Each takes the text and returns the complete line. I also add the alias Lines for std::vector<std::string>, because that type is written out in each of these expectations and pushes their contents far to the right. With these names, an expectation reads as a list of texts and the kind of line each one becomes.

The shared test support already has hosttest::ConsoleLine, which builds "error: " or "post: " plus a text. I considered using it, but it has no owner marker and adds no closing blank, so two of the three forms would still need a wrapper. The Capture listener also composes its prefixes itself instead of calling that function. Three plain functions side by side show the differences between the forms better than a mixture of the two approaches.

A single function with flags for owner and error would be shorter to define but worse to use. A call such as line(true, false, text) does not tell the reader whether the closing blank is included. I also do not want a helper that performs the comparison itself, because a failing EXPECT_EQ would then be reported inside the helper and not in the test. Returning strings leaves every assertion where it is.

In the splitting test I take the 2048-byte case, which is a2000 followed by 48 b's. At present the first expected line is "error: " + a2000 + " ... ", that is 7 + 2000 + 5 = 2012 bytes. The new form is errorLine(a2000 + " ..."), that is 7 + 2004 + 1 = 2012 bytes, and the bytes are the same. The second line is "error:  ... ", 48 b's and a blank both before and after, which makes 61 bytes.

In that table the middle piece of the longest case becomes errorLine(" ... " + b2000 + " ..."), so both markers are visible and the blank that ends the line is no longer hidden in the second one. The run of 2000 b's appears in the texts and the expectations of two cases, so I name it b2000, as a2000 is already named. The double space after "error:" on later pieces now follows from the prefix and the marker, and nobody has to type it correctly.

The atom messages need care, because their second line does not end with a blank. The comment in that test says that a line is the text, a space and then the joined atoms. I therefore write the second expectation as errorLine("invalid message: export") + "a b", which yields "error: invalid message: export a b" as today. Passing "invalid message: export a b" to errorLine would be wrong, since it would add a blank after the b.

The guard test expects six lines but only three different ones: the text "disk full", the out-of-memory line twice and the unknown-exception line three times. I name the two repeated lines outOfMemory and unknown within the test. The list then shows the order disk full, outOfMemory, unknown, unknown, outOfMemory, unknown at a glance. As an example, ownedErrorLine("disk full") gives "error (owned): disk full ", which is exactly the present literal.

The registration test keeps its loop that drops the "host: " lines, because only one test needs that filter in this form. Its four refusals go through postLine and the allocation error through errorLine, so the difference in the closing blank is now a difference in names. The start-up test has a single line, and errorLine("start-up failed: no display") gives the same text with its blank. That list has one element and no comma, so it still needs no extra parentheses inside EXPECT_EQ.

No new test is needed, because the behaviour under test does not move and these expectations are themselves the check. What they must keep pinning down is the full line, including the prefix, the owner marker and the closing blank, so the functions contain fixed literals and never derive the frame from the wrapper. If postError stopped adding its blank, the splitting test and the guard test, which rely on errorLine and ownedErrorLine, would still fail. The Lines alias and the functions are in the unnamed namespace of this source file, so no other test file can come to depend on them.

@@ -14,6 +14,27 @@
 namespace
 {
 
+// What Capture records, one text for each line.
+using Lines = std::vector<std::string>;
+
+// An error posted without an owner. postError ends every line with a blank.
+std::string errorLine(std::string const& text)
+{
+    return "error: " + text + " ";
+}
+
+// The same for an error that belongs to an object.
+std::string ownedErrorLine(std::string const& text)
+{
+    return "error (owned): " + text + " ";
+}
+
+// A plain post, which gets no blank at its end.
+std::string postLine(std::string const& text)
+{
+    return "post: " + text;
+}
+
 std::string repeated(char c, std::size_t n)
 {
     return std::string(n, c);
@@ -27,20 +48,20 @@
 TEST(MaxConsole, LongErrorsAreSplitIntoPieces)
 {
     std::string const a2000 = repeated('a', 2000);
+    std::string const b2000 = repeated('b', 2000);
     struct Case
     {
         std::string text;
-        std::vector<std::string> lines;
+        Lines lines;
     };
     Case const cases[] = {
-        {"short", {"error: short "}},
-        {repeated('a', 2047), {"error: " + repeated('a', 2047) + " "}},
-        {a2000 + repeated('b', 48), {"error: " + a2000 + " ... ", "error:  ... " + repeated('b', 48) + " "}},
-        {a2000 + repeated('b', 2000),
-         {"error: " + a2000 + " ... ", "error:  ... " + repeated('b', 2000) + " "}},
-        {a2000 + repeated('b', 2000) + repeated('c', 500),
-         {"error: " + a2000 + " ... ", "error:  ... " + repeated('b', 2000) + " ... ",
-          "error:  ... " + repeated('c', 500) + " "}},
+        {"short", {errorLine("short")}},
+        {repeated('a', 2047), {errorLine(repeated('a', 2047))}},
+        {a2000 + repeated('b', 48), {errorLine(a2000 + " ..."), errorLine(" ... " + repeated('b', 48))}},
+        {a2000 + b2000, {errorLine(a2000 + " ..."), errorLine(" ... " + b2000)}},
+        {a2000 + b2000 + repeated('c', 500),
+         {errorLine(a2000 + " ..."), errorLine(" ... " + b2000 + " ..."),
+          errorLine(" ... " + repeated('c', 500))}},
     };
     for (Case const& c : cases)
     {
@@ -85,9 +106,9 @@
     maxmsp::post_error_message(nullptr, maxmsp::AtomArrayRef(), "invalid message: export");
     maxmsp::post_error_message(nullptr, 2, atoms, "invalid message: export");
     maxmsp::post_error_message(nullptr, 0, nullptr, "invalid message: load");
-    EXPECT_EQ(capture.Take(), (std::vector<std::string>{"error: invalid message: export ",
-                                                        "error: invalid message: export a b",
-                                                        "error: invalid message: load "}));
+    EXPECT_EQ(capture.Take(), (Lines{errorLine("invalid message: export"),
+                                     errorLine("invalid message: export") + "a b",
+                                     errorLine("invalid message: load")}));
 }
 
 TEST(MaxAtoms, AtomsPrintAndPassFormats)
@@ -168,11 +189,10 @@
     // In order: a qev::Exception posts its own text, and bad_alloc posts the out-of-memory line. A
     // runtime_error and an int both count as unknown, and the call made outside any handler still
     // posts "unknown exception". Every line is marked owned because the object is passed.
-    EXPECT_EQ(capture.Take(),
-              (std::vector<std::string>{
-                  "error (owned): disk full ", "error (owned): out of memory : std::bad_alloc ",
-                  "error (owned): unknown exception ", "error (owned): unknown exception ",
-                  "error (owned): out of memory : std::bad_alloc ", "error (owned): unknown exception "}));
+    std::string const outOfMemory = ownedErrorLine("out of memory : std::bad_alloc");
+    std::string const unknown = ownedErrorLine("unknown exception");
+    EXPECT_EQ(capture.Take(), (Lines{ownedErrorLine("disk full"), outOfMemory, unknown, unknown,
+                                     outOfMemory, unknown}));
 }
 
 TEST(MaxRegistration, EveryRefusalPostsItsLine)
@@ -214,16 +234,17 @@
     maxmsp::ClassRegister(c);
     // ObjectAlloc with no class posts the allocation error and returns nullptr.
     EXPECT_EQ(maxmsp::ObjectAlloc(nullptr), nullptr);
-    std::vector<std::string> lines;
+    Lines lines;
     // Lines starting with "host: " are dropped so that only the wrapper's own refusals are
     // compared.
     for (std::string const& line : capture.Take())
         if (line.rfind("host: ", 0) != 0)
             lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "post: error when adding method broken", "post: error when adding method none",
-                         "post: error when adding attribute outside", "post: error in when registering class",
-                         "error: couldnt allocate memory "}));
+    EXPECT_EQ(lines, (Lines{postLine("error when adding method broken"),
+                            postLine("error when adding method none"),
+                            postLine("error when adding attribute outside"),
+                            postLine("error in when registering class"),
+                            errorLine("couldnt allocate memory")}));
     // The refused second registration leaves the first one in place.
     EXPECT_EQ(maxhost::FindClass("registration"), c);
 
@@ -290,7 +311,7 @@
     maxmsp::InitializeEverything();
     // A throwing hook does not escape InitializeEverything; its text is posted as a start-up
     // failure instead.
-    EXPECT_EQ(capture.Take(), std::vector<std::string>{"error: start-up failed: no display "});
+    EXPECT_EQ(capture.Take(), Lines{errorLine("start-up failed: no display")});
     // Clears the hook so later InitializeEverything calls in the same process do not throw.
     maxmsp::SetGuiStartUp(nullptr);
 }
